The download benchmark waits for a child process and works out its wall time, CPU time and exit status in two places: once for the door run and once for the archiver that the door starts. The door's figures come from subtracting one measurement from the other, so the two must be taken in exactly the same way, and today only parallel code ensures that. The door's own wall time is also computed twice per repetition. Please have each of these worked out in one place. The printed figures, the archiver log format and the exit codes must stay as they are.

The benchmark measures two processes and subtracts one from the other. `run_door` waits for the door with `wait4`, takes `now_s() - t0` as the wall time and turns the `rusage` into CPU seconds. `archiver_wrapper` does the same for the real archiver and writes both values to the log. The loop in `download_figures` then forms `run.wall_s - archiver_wall` and `run.cpu_s - archiver_cpu`. Those differences mean something only if both sides are measured by the same rule.

At present that rule is written out twice. Each place declares `status` and `usage`, tests `pid < 0 || wait4(...) < 0`, reads the clock and interprets the status. Only the CPU sum is shared, through the small function `cpu_s`. If someone later changes where the clock is read in one place, the program still compiles and still prints a share, but the share compares two different quantities. That is the reason to remove the duplication here, beyond saving lines.

The two places differ in what they do with the status. `run_door` reduces it to `ok`, which is true only for a normal exit with code 0. The wrapper needs the code itself, because the door has to see the archiver's own result, and it maps death by a signal to 127. An exit code with a default of 127 can serve both: the door's callers compare it with 0, and the wrapper returns it directly. So I replace `DoorRun` with `ChildRun`, which holds `exit_code` instead of `ok`.

One distinction must survive that merge. When the fork or `wait4` fails, the wrapper returns 127 without writing to the log. When the archiver is killed by a signal, it also returns 127, but it does write a log line. The exit code alone cannot tell these cases apart, and neither can a child whose `execv` fails, since that child leaves with `_exit(127)` and is waited for normally. `ChildRun` therefore carries a `waited` flag, and the wrapper writes its line only when that flag is set.

The common part becomes `wait_child(pid, t0)`. It takes a start time rather than reading the clock itself, because the interval begins before the fork and the helper runs after it. It reads the clock immediately after `wait4` succeeds, as both places do now, so the measured interval keeps its ends. It accepts a negative `pid` and returns the default result, which keeps the check for a failed fork in one place as well.

I considered moving the fork into the helper too, with the child's work passed in as a callable. The two children have little in common, though. The door's child redirects its descriptors, changes directory and sets up its environment, while the archiver's child only replaces `argv[0]` and calls `execv`. The parent side of `run_door` also has work between the fork and the wait: it writes the keys into the pipe and closes the writing end. A helper that covered all this would need a second hook for the parent, and it would be harder to follow than the two short forks.

With a single place that needs the CPU sum, a separate `cpu_s` function has only one caller left. I fold its expression into `wait_child`. This also ends the odd statement `run.cpu_s = cpu_s(usage)`, in which a member and a function share a name. The arithmetic does not change: 1.50 s of user time and 0.25 s of system time still give 1.75. The remark that the usage covers descendants the child has waited for moves to the helper, because it explains why the subtraction is valid.

The second repetition is in the loop, where `run.wall_s - archiver_wall` is computed once for the share and once for the milliseconds. I name it `door_wall` and use it in both. For a run of 2.08 s with 2.00 s in the archiver, the present lines compute 0.08 twice and push 0.04 and about 80 ms; the new lines compute 0.08 once and push the same two values. The CPU difference is used only in `cpu_shares`, so it needs no name. `door_wall` is set after the check that rejects `archiver_wall <= 0`, so the division remains protected.

Two more inputs show that the statuses carry over. If the archiver exits with code 3, the wrapper now evaluates `WIFEXITED(status) ? WEXITSTATUS(status) : 127` and returns 3; afterwards `wait_child` stores 3 in `exit_code` and the wrapper returns that. If a signal kills the door, `ok` is false today. Afterwards `exit_code` holds the non-zero code with which GNU time, the child that is waited for, reports that death, so the repetition still ends with "door run failed".

An early failure in `run_door` needs the same care. When `pipe2` fails, the function returns a `DoorRun` with `ok` false; it now returns a default `ChildRun`, whose code of 127 fails the same comparisons. When the fork fails, `run_door` still writes the keys and closes the writing end before it reaches `wait_child`, as it does before its own check now. The set-up run of the pristine BBS compares `exit_code` with 0 and still leads to "fixture failed".

Nothing changes for the rest of the program. The benchmark's main program calls `archiver_wrapper` and `download_figures`, and both keep their signatures and results. `ChildRun` and `wait_child` stay inside the file, as `DoorRun` does. The log line is still written with `"%.6f %.6f\n"`, wall time first, so the `fscanf` in the loop reads it as before.

A test should go through `archiver_wrapper`, since the helper is private to the file. With a small script as the real archiver, it should pin down that an exit code of 3 comes back as 3 with one line in the log, and that a script which kills itself with a signal gives 127, also with one line. A failed fork is hard to provoke reliably, so I would check by reading that the `waited` flag keeps that case out of the log. For the figures themselves, a normal benchmark run should still report both, though their exact values vary with the machine.

@@ -27,25 +27,40 @@
 // back to this binary, where archiver_wrapper runs the real archiver and logs its times. The
 // parent then subtracts the logged times from those of the whole run. The two roles are joined by
 // environment variables and the log file.
-double cpu_s(const rusage& u) {
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-struct DoorRun {
-    bool ok = false;
+
+// How a child process ended and what it took. The exit code stays 127 when the child could not be
+// started or waited for, and when a signal ended it.
+struct ChildRun {
+    bool waited = false;  // false: the times below were not taken
+    int exit_code = 127;
     double wall_s = 0, cpu_s = 0;
 };
 
+// Waits for the child `pid`, forked at time `t0`; a negative `pid` is a fork that failed. Door and
+// archiver are both measured here, so that their times can be subtracted. The usage covers the
+// child and the descendants it has waited for, which is why the door's CPU time includes the
+// archiver's.
+ChildRun wait_child(pid_t pid, double t0) {
+    ChildRun run;
+    int status = 0;
+    rusage usage{};
+    if (pid < 0 || wait4(pid, &status, 0, &usage) < 0) return run;
+    run.waited = true;
+    run.wall_s = now_s() - t0;
+    run.cpu_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    return run;
+}
+
 // Runs `argv` in `dir` with `keys` on its stdin (closed after them) and the screen discarded.
-DoorRun run_door(const std::string& dir, const std::vector<std::string>& argv,
-                 const std::string& keys, const std::vector<std::string>& env) {
-    DoorRun run;
+ChildRun run_door(const std::string& dir, const std::vector<std::string>& argv,
+                  const std::string& keys, const std::vector<std::string>& env) {
     int in[2];
     // Close-on-exec keeps the door from inheriting the writing end, which would stop it from ever
     // seeing the end of its input. The copy that dup2 puts on descriptor 0 does not carry the
     // flag.
-    if (pipe2(in, O_CLOEXEC) != 0) return run;
+    if (pipe2(in, O_CLOEXEC) != 0) return {};
     const double t0 = now_s();
     pid_t pid = fork();
     if (pid == 0) {
@@ -70,15 +85,7 @@
     ssize_t put = ::write(in[1], keys.data(), keys.size());
     (void)put;
     ::close(in[1]);
-    int status = 0;
-    rusage usage{};
-    // The usage covers the child and the descendants it has waited for, which is why the
-    // archiver's CPU time can be subtracted from it later.
-    if (pid < 0 || wait4(pid, &status, 0, &usage) < 0) return run;
-    run.wall_s = now_s() - t0;
-    run.cpu_s = cpu_s(usage);
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return run;
+    return wait_child(pid, t0);
 }
 
 }  // namespace
@@ -98,17 +105,15 @@
         execv(real, argv);
         _exit(127);
     }
-    int status = 0;
-    rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) < 0) return 127;
-    const double wall = now_s() - t0;
+    const ChildRun run = wait_child(pid, t0);
+    if (!run.waited) return run.exit_code;
     if (FILE* f = std::fopen(log, "a")) {
-        std::fprintf(f, "%.6f %.6f\n", wall, cpu_s(usage));
+        std::fprintf(f, "%.6f %.6f\n", run.wall_s, run.cpu_s);
         std::fclose(f);
     }
     (void)argc;
     // The door sees the archiver's own exit code; death by a signal becomes 127.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 127;
+    return run.exit_code;
 }
 
 void download_figures(int repetitions, Figure& share, Figure& memory) {
@@ -137,7 +142,7 @@
     const std::string door = build + "/corvidex64";
     // A first run makes the caller's corvidex.usr, so that the measured runs show no welcome.
     if (dir.path().empty() || write_demo_bbs(pristine, options) != 0 ||
-        !run_door(pristine, {door, "LOCAL"}, "2\nY\n", env).ok) {
+        run_door(pristine, {door, "LOCAL"}, "2\nY\n", env).exit_code != 0) {
         share.measured = memory.measured = "fixture failed";
         return;
     }
@@ -149,7 +154,7 @@
         // last run's times.
         std::filesystem::remove(log, ec);
         if (!copy_tree(pristine, root)) break;
-        DoorRun run =
+        const ChildRun run =
             run_door(root, {"/usr/bin/time", "-f", "%M", "-o", mem, door, "LOCAL"}, "2\nY\n1", env);
         double archiver_wall = 0, archiver_cpu = 0;
         if (FILE* f = std::fopen(log.c_str(), "r")) {
@@ -161,15 +166,16 @@
         // On an error file_size returns the largest value, which would pass the > 0 test, so ec is
         // checked as well.
         const bool packet = std::filesystem::file_size(root + "/TEMP/MY_GREAT.QWK", ec) > 0 && !ec;
-        if (!run.ok || !packet || archiver_wall <= 0) {
+        if (run.exit_code != 0 || !packet || archiver_wall <= 0) {
             share.measured = "door run failed";
             return;
         }
+        const double door_wall = run.wall_s - archiver_wall;
         // A run of 2.08 s with 2.00 s in the archiver gives 0.04, a share of 4% that meets the
         // goal.
-        shares.push_back((run.wall_s - archiver_wall) / archiver_wall);
+        shares.push_back(door_wall / archiver_wall);
         cpu_shares.push_back((run.cpu_s - archiver_cpu) / archiver_cpu);
-        door_ms.push_back((run.wall_s - archiver_wall) * 1e3);
+        door_ms.push_back(door_wall * 1e3);
         archiver_ms.push_back(archiver_wall * 1e3);
         // GNU time's %M is in KiB, so 15,360 here prints as 15.0 MiB below.
         peak_kb = std::max(peak_kb, std::atol(read_file(mem).c_str()));
